The championship point system window saves on every way out, so an operator who picks a wrong value has no way in the window to take it back. Nothing on screen shows which choices differ from the values it was filled with, or what they were.

Please let the operator undo the changes, all at once (from an Edit menu, with the usual undo shortcut) or for a single place from its box. Changed places and a changed add-laps switch should stand out and tell their earlier value. Closing must go on saving what is on screen.

The window has one outcome: whatever the boxes show when it closes goes back through the shared tables to the file. The comment at the top says so, since saving is tied to closing and each way out passes through save. That is a clear rule, but it leaves no room for a mistake. A closed QComboBox also reacts to the mouse wheel and the arrow keys, so a choice can move without the operator meaning it, and the window then saves that value like any other.

The only menu in the constructor is File, and its only action is Save & Exit. The boxes and the check box are created without any connection, so the window does not react when a choice changes. An operator who has touched three boxes and is unsure about one has to remember the old value. I know that the race format window opens this one through ShowChampionshipPoints, and asking for it again probably refills it from the file, but nobody would guess that this is the way to undo a pick.

The obvious alternative is a way out that does not save. I decide against it because the whole window is built on the opposite rule, and the class comment in the header promises that closing in any way saves. An exit that discards would need an exception in the save path and would break that promise. Undoing inside the window leaves closing alone: the operator restores the earlier values, and whatever is on screen is still what gets saved.

Undo needs to know the earlier values, and the window does not need a copy of them. LoadPointSystem fills the boxes from modRotation::PointsIndexByPlace and the check box from modRotation::AddLapsToPoints, and the choices go into those tables only when the window saves. Until then, the tables are the record of what the window was filled with. A choice that differs from its table entry is a change, and filling the control from the table again takes the change back. This also avoids new class members, so the header stays as it is.

This depends on nothing else writing different values into those tables while the window is open. The scoring probably only reads them. If some other code loads the point system meanwhile, it reads a file this window has not written yet, so it should arrive at the same values. I still want to check that no other code assigns to these tables.

The code that fills the controls moves out of LoadPointSystem into a helper, showTables, which both loading and the full undo call. A smaller helper, showPlace, sets one box from the table and serves the undo of a single place. With one implementation for filling, an undone window and a freshly filled one cannot drift apart. These are free functions in an unnamed namespace, which works because the labels, the boxes and the check box are public members of the form.

A third helper, showChanges, compares every control with its table entry. It sets the label of a changed place in bold, gives the label and the box a tool tip with the earlier points, and treats the check box the same way with "on" or "off". It also enables the undo actions only where there is something to undo. I mark the label and not the box, because a bold font on the box would probably carry over to its drop-down list.

Take Second with a table position of 6, which is 10 points because a position p stands for 16 - p. The operator moves the box to position 5, which is 11 points. Under the present lines nothing else happens, and closing saves 11. With the new lines, the label Second turns bold, the tool tips read "Was 10" and the undo actions become available. Undoing sets the box back to position 6, the mark and the tool tips go away, and closing saves 10.

The check box follows the same path. If AddLapsToPoints is 0 and the operator ticks the box, its text turns bold and its tool tip reads "Was off". Undo Changes unticks it. If the operator unticks it by hand instead, the comparison finds no difference and the mark disappears as well. The marks therefore describe a difference from the earlier value and not the fact that a control was touched.

The refresh is connected to currentIndexChanged and toggled, which fire for changes made by the operator and by code alike. That covers undo, but not every refill. A reload can change a table entry to the value that its box already shows; setCurrentIndex then does nothing and emits no signal, and a stale mark would remain. For that reason showTables ends with an explicit call to showChanges. While it fills the controls, showChanges may run several times, which is cheap for eight places.

The order of construction matters too. showChanges looks up the Undo Changes action by its object name and reads the check box, so both have to exist before the first signal arrives. The constructor never fills or toggles a control, and the boxes get their entries only when the point system is loaded, so the first signal comes after everything is built. I use qOverload<int> for currentIndexChanged, because some Qt versions also declare an overload that takes a QString.

Places beyond the lane count are hidden but keep their points, and they are still filled from the tables. The operator cannot reach a hidden box, so it always matches its table entry and does not enable the undo by itself. The comparison can therefore run over all kMaxPlaces places without asking about lanes. When the file could not be read, the tables hold the shipped points, and undo returns to those, which is also what the window showed.

The undo for everything goes into a new Edit menu, so File keeps its single action and its meaning. It uses QKeySequence::Undo, the platform's usual shortcut, and starts disabled. The undo for one place is an action on the box itself, shown through Qt::ActionsContextMenu on a right click. With up to eight independent choices, taking back one wrong pick should not cost the operator the others. No row is added to the grid, so the height worked out from the lane count still fits.

A test should load known points, change the box of place 2, and check that its label is bold, that the tool tip names the old points and that mnuUndoChanges is enabled. Triggering the action should restore the position and clear all three. A second case should change two places and undo one through its own action, expecting the other change to stay. A third should toggle the add-laps switch, undo it and close the window, then check that the file holds the earlier values. Closing without undo has to save the changed values exactly as it does today.

@@ -4,6 +4,8 @@
  * same way when the window closes. Saving is tied to closing, so each way out passes through save,
  * which does its work once per window. One window exists at a time; it deletes itself on close and
  * the next request builds a new one.
+ * Until save takes the choices, the tables still hold what the boxes were filled with. Choices that
+ * differ from the tables are marked, and undoing them fills the boxes from the tables again.
  */
 #include "setup/ui/frmvynchampionshippoints.h"
 
@@ -15,10 +17,13 @@
 #include "settings/ui/formsettings.h"
 #include "common/textfile.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
@@ -26,6 +31,54 @@
 #include <cmath>
 
 namespace vyn {
+
+namespace {
+
+// Fills the box of one place from the tables, which takes back a change made to it.
+void showPlace(const frmVynChampionshipPoints& form, int place) {
+  form.cmbPoints[size_t(place)]->setCurrentIndex(modRotation::PointsIndexByPlace(place));
+}
+
+// A changed choice has its text in bold and its earlier value in the tool tip.
+void markChange(QWidget* widget, bool changed, const QString& before) {
+  QFont font = widget->font();
+  font.setBold(changed);
+  widget->setFont(font);
+  widget->setToolTip(changed ? QStringLiteral("Was %1").arg(before) : QString());
+}
+
+// Brings the marks and the undo actions in line with the choices on screen. A choice counts as
+// changed while it differs from the tables, so one set back by hand loses its mark too.
+void showChanges(const frmVynChampionshipPoints& form) {
+  const bool lapsBefore = modRotation::AddLapsToPoints != 0;
+  bool anyChanged = form.chkAddLapsToPoints->isChecked() != lapsBefore;
+  markChange(form.chkAddLapsToPoints, anyChanged, lapsBefore ? QStringLiteral("on") : QStringLiteral("off"));
+  // Hidden places are compared as well: nobody can change them, so they always match.
+  for (int place = 1; place <= kMaxPlaces; ++place) {
+    QLabel* label = form.lblPlacment[size_t(place)];
+    QComboBox* box = form.cmbPoints[size_t(place)];
+    const int positionBefore = modRotation::PointsIndexByPlace(place);
+    const bool changed = box->currentIndex() != positionBefore;
+    // The label carries the bold text for its box, whose list keeps its normal font.
+    markChange(label, changed, box->itemText(positionBefore));
+    box->setToolTip(label->toolTip());
+    // The one action of a box is the undo of its place.
+    box->actions().constFirst()->setEnabled(changed);
+    anyChanged = anyChanged || changed;
+  }
+  form.findChild<QAction*>(QStringLiteral("mnuUndoChanges"))->setEnabled(anyChanged);
+}
+
+// Fills every choice from the tables: after a load, and to undo all changes.
+void showTables(const frmVynChampionshipPoints& form) {
+  form.chkAddLapsToPoints->setChecked(modRotation::AddLapsToPoints != 0);
+  for (int place = 1; place <= kMaxPlaces; ++place) showPlace(form, place);
+  // A box that already shows its new table value sends no signal, so the marks are brought up to
+  // date here in any case.
+  showChanges(form);
+}
+
+}  // namespace
 
 frmVynChampionshipPoints::frmVynChampionshipPoints(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmVynChampionshipPoints"));
@@ -40,6 +93,14 @@
   QAction* saveExit = file->addAction(QStringLiteral("&Save && Exit"));
   saveExit->setObjectName(QStringLiteral("mnuSaveExit"));
   connect(saveExit, &QAction::triggered, this, &frmVynChampionshipPoints::mnuSaveExit_Click);
+  // Every way out saves, so a wrong choice is taken back here, before closing.
+  QMenu* edit = menu->addMenu(QStringLiteral("&Edit"));
+  edit->setObjectName(QStringLiteral("mnuEdit"));
+  QAction* undoChanges = edit->addAction(QStringLiteral("&Undo Changes"));
+  undoChanges->setObjectName(QStringLiteral("mnuUndoChanges"));
+  undoChanges->setShortcut(QKeySequence(QKeySequence::Undo));
+  undoChanges->setEnabled(false);
+  connect(undoChanges, &QAction::triggered, this, [this] { showTables(*this); });
   layout->setMenuBar(menu);
   auto* label1 = new QLabel(QStringLiteral("Placement  /"), this);
   label1->setObjectName(QStringLiteral("Label1"));
@@ -55,11 +116,21 @@
     lblPlacment[size_t(place)]->setObjectName(QStringLiteral("lblPlacment_%1").arg(place));
     cmbPoints[size_t(place)] = new QComboBox(this);
     cmbPoints[size_t(place)]->setObjectName(QStringLiteral("cmbPoints_%1").arg(place));
+    // A right click on the box offers to take back this place alone.
+    auto* undoPlace = new QAction(QStringLiteral("Undo This Place"), cmbPoints[size_t(place)]);
+    undoPlace->setObjectName(QStringLiteral("mnuUndoPlace_%1").arg(place));
+    undoPlace->setEnabled(false);
+    connect(undoPlace, &QAction::triggered, this, [this, place] { showPlace(*this, place); });
+    cmbPoints[size_t(place)]->addAction(undoPlace);
+    cmbPoints[size_t(place)]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(cmbPoints[size_t(place)], qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showChanges(*this); });
     layout->addWidget(lblPlacment[size_t(place)], place, 0);
     layout->addWidget(cmbPoints[size_t(place)], place, 1);
   }
   chkAddLapsToPoints = new QCheckBox(QStringLiteral("Add Laps to Points"), this);
   chkAddLapsToPoints->setObjectName(QStringLiteral("chkAddLapsToPoints"));
+  connect(chkAddLapsToPoints, &QCheckBox::toggled, this, [this] { showChanges(*this); });
   layout->addWidget(chkAddLapsToPoints, 9, 0, 1, 2);
 }
 
@@ -78,10 +149,8 @@
       MsgBox(errorReport(e, QStringLiteral("LoadPointSystem"), ObjectKind::Module, QStringLiteral("modVynTimer")));
     }
   }
-  chkAddLapsToPoints->setChecked(modRotation::AddLapsToPoints != 0);
-  for (int place = 1; place <= 8; ++place) {
-    cmbPoints[size_t(place)]->setCurrentIndex(modRotation::PointsIndexByPlace(place));
-  }
+  // From here on these are the values that undoing goes back to.
+  showTables(*this);
   // One place per lane: the places beyond the lane count are hidden (they keep their points) and
   // the window's height follows the lane count.
   const int lanes = std::clamp<int>(g.NumLanes, 1, kMaxPlaces);
